Tidy up the JSON field readers. Seven of them assemble the same "expected …, found …" message by hand, so its wording can drift apart. `AsInt` nests its success path and carries a branch for unsigned numbers that can't be reached. `AsBinding` does everything in one long body: it splits the handler name, looks up the type and method, and searches the target's components. The wording should live in one place, and each step of reading a binding should be readable on its own. Results, fault texts, fault locations and the order of checks must stay exactly as they are.

The readers in this class share one pattern. They take the resolved view, test the kind of its JSON value, and call `Fail` with a text that starts with "expected", names the wanted kind, and ends with ", found " and the value's `type_name()`. `AsInt`, `AsFloat`, `AsBool`, `AsString`, `ArraySize`, `Member` and `ForEachMemberName` each build that text themselves. Only the middle words differ, and `Member` and `ForEachMemberName` even repeat the same line.

That costs more than a few long lines. The message is what an author of a scene reads when a value is wrong, so it should sound the same whichever reader rejects the value. With seven copies, a change of wording has to be made seven times, and nothing notices if one is missed. The concatenation also hides the only two facts that matter in each line: the test and the name of the kind.

I put the sentence into a small function, `FailKind`, which takes the source to fail on, the JSON value and the wanted kind. It is marked `[[noreturn]]`, as `Fail` itself is in the `FieldSource` interface, so a reader can carry on after the check without an else. It joins the same pieces in the same order, and a caller now supplies only a phrase such as "a string" or "an array".

I considered a function that takes the result of the test as a bool and fails when it is false. It would remove the `if` as well, but the call would then have four arguments, with a bare condition in front, and a reader would have to know which way round it works. Keeping the `if` in each reader leaves the condition in plain sight, and only the repeated text moves.

The new functions go into an unnamed namespace rather than becoming private members. They need nothing private: `Fail` and `AsObject` are public on `FieldSource`, and the registry can be passed in as an argument. The class declaration therefore stays as it is, and no file that includes it is affected. The JSON value has to be passed separately, because `value_` is private and a `FieldSource` doesn't expose it.

`AsInt` deserves more than a swapped line. Its success path sits inside `if (v.is_number_integer())`, and after it comes a second test, `is_number_unsigned()`, with its own copy of the 32-bit range message. In nlohmann's library `is_number_integer()` is true for unsigned values too, so an unsigned number always takes the first branch and always leaves the function there. The second test can never succeed.

So I turn the function round: it first rejects anything that is not an integer, then reads the value, checks the range and returns. That gives it the same shape as `AsFloat`, and the range message appears once. The remark about 3.0 and 1e3 moves up to the kind check, because that is now where those values are refused.

Two inputs show that nothing moves. For the JSON string "12", the present `AsInt` skips both number tests and fails with "expected an integer, found string"; the new one fails at its first check with the same text. For 3000000000, both versions read the number into `wide`, find it above the largest 32-bit value and fail with "integer out of the 32-bit range". The value 3.0 gives "expected an integer, found number" either way.

There is one oddity that I keep on purpose. An unsigned value too large for `std::int64_t`, such as 18446744073709551615, becomes -1 in `get<std::int64_t>()` and passes the range check. The unreachable branch looks as if it guards against this, but it doesn't, so removing it loses no protection. Refusing such a number would change what `AsInt` accepts, and that is a decision of its own rather than part of a tidy-up.

`AsBinding` has a different problem: too many steps in one body. After it reads the handler, it splits the name at the first dot, looks up the type, looks up the method, resolves the target object, and loops over the components until one has the exact type. Five possible faults sit between those steps, some raised on `method` and some on `target`. The loop then signals success through `binding.target`, which is tested again after it ends.

There are really two questions here, and each one belongs to one field. `FindBoundMethod` answers which type and method the handler names, and raises its three faults on the method's field. `FindTarget` answers which component the target leads to, and raises its two faults on the target's field. The loop can now simply return the first match, so neither the `break` nor the second test is needed. `AsBinding` is left to fill in the binding.

The order of the two calls matters. The method has to come first, because its type decides which component to look for, and also because a binding with both a bad method and a bad target reports the method today. For the handler "MenuOpen", both versions fail on the method's field with the text expected "Class.Method", before the target is looked at. For "Menu.Open", both look up the type "Menu" and then its method "Open". The argument is still read last.

Two details need care. The fault for a missing component uses `typeName` today, while `FindTarget` uses `type.name`. `TypeRegistry::Register` stores the same string as the type's name and as its lookup key, so the text is identical. The returned struct holds references, and `binding.method` keeps the address of the `MethodInfo` behind one of them. That object belongs to the registry's `TypeInfo`, not to the local struct, so the pointer stays as valid as it is now.

A test should pin the texts and places rather than the new functions. A table with one wrong-kind value for each of the seven readers would fix the shared sentence, and `AsInt` should also get 3.0, both 32-bit limits and the integers just beyond them. For bindings, I would cover a handler without a dot, an unknown type, an unknown method, a null target and an object without the component, and check that each fault points to the right field. One more case, with the method and the target both wrong, guards the order.

@@ -18,6 +18,48 @@
 #include "platform/TypeRegistry.h"
 
 namespace ashfront {
+
+namespace {
+
+// The fault for a value of the wrong kind. With "a string" for `expected` the text reads
+// "expected a string, found number".
+[[noreturn]] void FailKind(const FieldSource& source, const nlohmann::json& value, std::string_view expected) {
+    source.Fail("expected " + std::string(expected) + ", found " + value.type_name());
+}
+
+// What a binding's "Class.Method" names. Both belong to the type registry.
+struct BoundMethod {
+    const TypeInfo& type;
+    const MethodInfo& method;
+};
+
+// Splits at the first dot: "Menu.Open" gives the type "Menu" and the method "Open". Faults are
+// raised on `source`, the field that holds the handler.
+BoundMethod FindBoundMethod(const FieldSource& source, const std::string& handler, const TypeRegistry& types) {
+    const std::size_t dot = handler.find('.');
+    if (dot == std::string::npos) source.Fail("expected \"Class.Method\"");
+    const std::string typeName = handler.substr(0, dot);
+    const std::string methodName = handler.substr(dot + 1);
+    const TypeInfo* type = types.Find(typeName);
+    if (!type) source.Fail("unknown component type \"" + typeName + "\"");
+    const MethodInfo* method = type->FindMethod(methodName);
+    if (!method) source.Fail(typeName + " has no bindable method \"" + methodName + "\"");
+    return {*type, *method};
+}
+
+// The component of that type on the object whose path `source` holds.
+Component& FindTarget(const FieldSource& source, const TypeInfo& type) {
+    GameObject* object = source.AsObject();
+    // AsObject lets null through, but a binding cannot do without an object.
+    if (!object) source.Fail("a binding needs a target");
+    // Compares the exact dynamic type, so a component of a derived class does not match. Of
+    // several that do, the first in component order is taken.
+    for (const auto& component : object->components())
+        if (std::type_index(typeid(*component)) == type.type) return *component;
+    source.Fail("the object has no " + type.name + " component");
+}
+
+}  // namespace
 
 JsonFieldSource::JsonFieldSource(const nlohmann::json& value, std::string file, std::string pointer,
                                  const SceneContext& context)
@@ -96,22 +138,19 @@
 std::int32_t JsonFieldSource::AsInt() const {
     const auto& self = Resolved();
     const auto& v = *self.value_;
-    if (v.is_number_integer()) {
-        const auto wide = v.get<std::int64_t>();
-        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-            self.Fail("integer out of the 32-bit range");
-        return static_cast<std::int32_t>(wide);
-    }
-    if (v.is_number_unsigned()) self.Fail("integer out of the 32-bit range");
-    // Whole values written as 3.0 or 1e3 end here too, because the parser stores them as
+    // Whole values written as 3.0 or 1e3 fail here too, because the parser stores them as
     // floating-point numbers.
-    self.Fail(std::string("expected an integer, found ") + v.type_name());
+    if (!v.is_number_integer()) FailKind(self, v, "an integer");
+    const auto wide = v.get<std::int64_t>();
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+        self.Fail("integer out of the 32-bit range");
+    return static_cast<std::int32_t>(wide);
 }
 
 float JsonFieldSource::AsFloat() const {
     const auto& self = Resolved();
     const auto& v = *self.value_;
-    if (!v.is_number()) self.Fail(std::string("expected a number, found ") + v.type_name());
+    if (!v.is_number()) FailKind(self, v, "a number");
     const double wide = v.get<double>();
     // Checked while still a double: 1e39 is a fine double but lies beyond the largest float, and
     // converting it would be undefined.
@@ -121,20 +160,23 @@
 
 bool JsonFieldSource::AsBool() const {
     const auto& self = Resolved();
-    if (!self.value_->is_boolean()) self.Fail(std::string("expected true or false, found ") + self.value_->type_name());
-    return self.value_->get<bool>();
+    const auto& v = *self.value_;
+    if (!v.is_boolean()) FailKind(self, v, "true or false");
+    return v.get<bool>();
 }
 
 std::string JsonFieldSource::AsString() const {
     const auto& self = Resolved();
-    if (!self.value_->is_string()) self.Fail(std::string("expected a string, found ") + self.value_->type_name());
-    return self.value_->get<std::string>();
+    const auto& v = *self.value_;
+    if (!v.is_string()) FailKind(self, v, "a string");
+    return v.get<std::string>();
 }
 
 std::size_t JsonFieldSource::ArraySize() const {
     const auto& self = Resolved();
-    if (!self.value_->is_array()) self.Fail(std::string("expected an array, found ") + self.value_->type_name());
-    return self.value_->size();
+    const auto& v = *self.value_;
+    if (!v.is_array()) FailKind(self, v, "an array");
+    return v.size();
 }
 
 void JsonFieldSource::ForEachElement(const std::function<void(const FieldSource&)>& visit) const {
@@ -151,7 +193,7 @@
 // belongs to the resolved source and lives as long as it does; asking twice makes two views.
 const FieldSource* JsonFieldSource::Member(std::string_view name) const {
     const auto& self = Resolved();
-    if (!self.value_->is_object()) self.Fail(std::string("expected an object, found ") + self.value_->type_name());
+    if (!self.value_->is_object()) FailKind(self, *self.value_, "an object");
     auto found = self.value_->find(name);
     if (found == self.value_->end()) return nullptr;
     // The name comes from the document's own key, as the caller's text may be gone by the time a
@@ -162,7 +204,7 @@
 
 void JsonFieldSource::ForEachMemberName(const std::function<void(std::string_view)>& visit) const {
     const auto& self = Resolved();
-    if (!self.value_->is_object()) self.Fail(std::string("expected an object, found ") + self.value_->type_name());
+    if (!self.value_->is_object()) FailKind(self, *self.value_, "an object");
     for (const auto& [key, value] : self.value_->items()) visit(key);
 }
 
@@ -217,28 +259,9 @@
 
     UiBinding binding;
     binding.handler = method->AsString();
-    // Split at the first dot: "Menu.Open" gives the type "Menu" and the method "Open".
-    const std::size_t dot = binding.handler.find('.');
-    if (dot == std::string::npos) method->Fail("expected \"Class.Method\"");
-    const std::string typeName = binding.handler.substr(0, dot);
-    const std::string methodName = binding.handler.substr(dot + 1);
-    const TypeInfo* type = context_->types.Find(typeName);
-    if (!type) method->Fail("unknown component type \"" + typeName + "\"");
-    binding.method = type->FindMethod(methodName);
-    if (!binding.method) method->Fail(typeName + " has no bindable method \"" + methodName + "\"");
-
-    GameObject* object = target->AsObject();
-    // AsObject lets null through, but a binding cannot do without an object.
-    if (!object) target->Fail("a binding needs a target");
-    for (const auto& component : object->components()) {
-        // Compares the exact dynamic type, so a component of a derived class does not match. Of
-        // several that do, the first in component order is taken.
-        if (std::type_index(typeid(*component)) == type->type) {
-            binding.target = Ref<Component>(component.get());
-            break;
-        }
-    }
-    if (!binding.target) target->Fail("the object has no " + typeName + " component");
+    const BoundMethod bound = FindBoundMethod(*method, binding.handler, context_->types);
+    binding.method = &bound.method;
+    binding.target = Ref<Component>(FindTarget(*target, bound.type));
 
     // Read last, because ReadArgument needs binding.method to know the kind and binding.handler
     // for its message.
